In the thread code, three pairs of functions repeat each other almost line for line: setting a thread's name and its appid, looking up the name and the appid by thread id, and supplying memory for the kernel's idle and timer tasks. The lookups have already drifted apart, because a null id gives "system" for the appid but is dereferenced when asking for the name. Each shared rule should exist once, so the pairs cannot diverge further. Asking for the name of a null id should give null, and everything else should behave as it does now.

The thread code has three pairs of functions where one is a copy of the other with a field or a number changed. `yora_thread_set_name` and `yora_thread_set_appid` both free the old string and store the result of `copy_or_null`. `yora_thread_get_name` and `yora_thread_get_appid` both cast the id to a task handle, call `thread_of_task` and compare the result with the id. The two `vApplicationGet...TaskMemory` functions allocate a control block and a stack from the pool and report the stack's size.

The lookup pair shows why this matters. A thread id is valid only if the task's thread-local slot points back to the same address, and that rule is written once as `thread == thread_id` and once as `thread != thread_id`. The appid version also rejects a null id before it looks anything up, while the name version does not. For a null id, `thread_of_task` returns null, the comparison of null with null succeeds, and `thread->name` is then read through a null pointer.

So `yora_thread_get_name(nullptr)` is undefined behaviour today, whereas `yora_thread_get_appid(nullptr)` returns "system". I want the rule in one helper, `thread_of_id`, which returns the thread when the slot points back to the id and null otherwise. A null id needs no separate test there: `thread_of_task` gives null, the comparison succeeds, and the value returned is that same null. The name getter then tests the returned pointer instead of comparing it with the id, so a null id gives a null name. This is the one difference a caller can notice.

A smaller fix would be to add the missing null test to `yora_thread_get_name` alone. That removes the symptom but leaves the rule in two places, free to drift again. I could also put the comparison into `thread_of_task`, but that function takes a task handle and answers a different question: what is stored in that task's slot. It probably has callers that want exactly that, so I leave it alone and build the id lookup on top of it.

In `yora_thread_get_appid` the interrupt test has to stay in front of the lookup. Today the function returns "system" when `yora_kernel_is_irq_or_masked()` is true, without touching the slot, and I keep that order. Only the `thread_id == nullptr` half of the condition goes away, because the helper covers it. A thread whose appid has been set to null still yields null rather than "system", because the test is on the thread pointer and not on the string. The storage service asks for an appid by thread id, so its results must not move.

For the setters, the shared part is small but exact: release the string the field holds, then store a copy, or null when null is passed. `copy_or_null` holds only the second half of that, so each setter repeats the `free`. I replace it with `replace_text`, which takes the address of the field and does both steps in the same order. Setting the name to "gui" and then to null still leaves a null field, with the first copy released.

I considered moving `check_configurable` into that helper as well. It would then need the thread and the field separately, because the field's address must not be formed before the thread pointer has been checked. Leaving the check as the first line of each setter keeps that order obvious, and it costs one line per setter.

The memory pair differs only in the stack size, yet each function states its number twice: once in the allocation and once in `*stack_words`. The comment on the timer version warns that the two must match. With a single `words` parameter in `alloc_kernel_task` they cannot differ. On the Cortex-M33 port a stack word is 4 bytes, so the idle task still gets 512 bytes and reports 128, and the timer task still gets 1024 bytes and reports 256. The control block is still allocated before the stack, so the sequence of pool requests is unchanged.

`FreeRTOS.h` defines `configMINIMAL_STACK_SIZE` as 128 and `configTIMER_TASK_STACK_DEPTH` as 256, so I could pass those names instead of the numbers. That would tie these stacks to configuration settings, which is a separate decision from removing the repetition. I keep the literals, each of which now stands in one place. Both entry points keep their names and signatures, since the kernel calls them.

A test should pin down the lookups first. The name for a null id is null and the appid for it is "system", while a running thread that asks with its own id gets its own name, which the LVGL port's test already relies on. A kernel task's handle should give a null name and "system", since its slot should not point back to it. For the setters, replacing a name and then clearing it with null covers both branches of `replace_text`.

@@ -87,8 +87,17 @@
     return task ? static_cast<YoraThread*>(pvTaskGetThreadLocalStoragePointer(task, kThreadSlot)) : nullptr;
 }
 
-static char* copy_or_null(const char* s) {
-    return s ? strdup(s) : nullptr;
+// An id belongs to a thread only when its task's slot points back to that same address. A null id,
+// a kernel task or a task that has not yet filled its slot gives null.
+static YoraThread* thread_of_id(YoraThreadId thread_id) {
+    YoraThread* thread = thread_of_task(static_cast<TaskHandle_t>(thread_id));
+    return thread == thread_id ? thread : nullptr;
+}
+
+// Releases the string held in `slot` and stores a copy of `text` there, or null for a null `text`.
+static void replace_text(char** slot, const char* text) {
+    free(*slot);
+    *slot = text ? strdup(text) : nullptr;
 }
 
 static void yora_thread_set_state(YoraThread* thread, YoraThreadState state) {
@@ -246,14 +255,12 @@
 
 void yora_thread_set_name(YoraThread* thread, const char* name) {
     check_configurable(thread);
-    free(thread->name);
-    thread->name = copy_or_null(name);
+    replace_text(&thread->name, name);
 }
 
 void yora_thread_set_appid(YoraThread* thread, const char* appid) {
     check_configurable(thread);
-    free(thread->appid);
-    thread->appid = copy_or_null(appid);
+    replace_text(&thread->appid, appid);
 }
 
 void yora_thread_set_stack_size(YoraThread* thread, size_t stack_size) {
@@ -356,8 +363,8 @@
 }
 
 const char* yora_thread_get_name(YoraThreadId thread_id) {
-    YoraThread* thread = thread_of_task(static_cast<TaskHandle_t>(thread_id));
-    return thread == thread_id ? thread->name : nullptr;
+    YoraThread* thread = thread_of_id(thread_id);
+    return thread ? thread->name : nullptr;
 }
 
 size_t yora_thread_get_heap_size(YoraThread* thread) {
@@ -374,13 +381,12 @@
     return task ? thread_of_task(task) : nullptr;
 }
 
-// The text returned for a thread is its own string, not a copy. An id whose slot does not point
-// back to it, such as a task that has not yet filled its slot, counts as "system".
+// The text returned for a thread is its own string, not a copy. An id for which thread_of_id finds
+// no thread counts as "system".
 const char* yora_thread_get_appid(YoraThreadId thread_id) {
-    if(yora_kernel_is_irq_or_masked() || thread_id == nullptr) return "system";
-    YoraThread* thread = thread_of_task(static_cast<TaskHandle_t>(thread_id));
-    if(thread != thread_id) return "system";
-    return thread->appid;
+    if(yora_kernel_is_irq_or_masked()) return "system";
+    YoraThread* thread = thread_of_id(thread_id);
+    return thread ? thread->appid : "system";
 }
 
 void yora_thread_set_current_priority(YoraThreadPriority priority) {
@@ -469,19 +475,20 @@
     }
 }
 
-// The kernel's own tasks live for the whole run, so their memory comes from the pool.
+// The kernel's own tasks live for the whole run, so their memory comes from the pool. The size is
+// taken and reported in stack words, not bytes.
+static void alloc_kernel_task(uint32_t words, StaticTask_t** task_block, StackType_t** stack, uint32_t* stack_words) {
+    *task_block = static_cast<StaticTask_t*>(memmgr_alloc_from_pool(sizeof(StaticTask_t)));
+    *stack = static_cast<StackType_t*>(memmgr_alloc_from_pool(words * sizeof(StackType_t)));
+    *stack_words = words;
+}
+
 void vApplicationGetIdleTaskMemory(StaticTask_t** task_block, StackType_t** stack, uint32_t* stack_words) {
-    *task_block = static_cast<StaticTask_t*>(memmgr_alloc_from_pool(sizeof(StaticTask_t)));
-    *stack = static_cast<StackType_t*>(memmgr_alloc_from_pool(128 * sizeof(StackType_t)));
-    *stack_words = 128;
-}
-
-// The size is reported in stack words, not bytes, and must match the allocation: 256 words here,
-// twice the idle task's.
+    alloc_kernel_task(128, task_block, stack, stack_words);
+}
+
 void vApplicationGetTimerTaskMemory(StaticTask_t** task_block, StackType_t** stack, uint32_t* stack_words) {
-    *task_block = static_cast<StaticTask_t*>(memmgr_alloc_from_pool(sizeof(StaticTask_t)));
-    *stack = static_cast<StackType_t*>(memmgr_alloc_from_pool(256 * sizeof(StackType_t)));
-    *stack_words = 256;
+    alloc_kernel_task(256, task_block, stack, stack_words);
 }
 
 }  // extern "C"
